The backup grid shows `tballcus` one page at a time, but the store's tests check little of what a page holds. A walk through the pages passes whatever number of rows each one carries, and no test asks for the page that starts at a given id, although that is how a page around a row is reached. Please cover page sizes, pages from an id on, and the page around a row. Also check through the pages what a deletion and a backup row's edit leave behind, including at a page's edge.

`BookStore` promises two things about the backup grid. It holds `PageRows` rows of `tballcus` at a time, which is 200, and each page says whether the table holds rows before and after it. The walk test covers the second promise at both ends of the table, but it says nothing about the first.

The cause is in how the walk collects its result. The forward loop appends each row's id to `forward`, the backward loop puts each page's ids in front of `backward`, and only the totals are compared with `all`. Suppose the store handed out pages of 20 rows for the 437-row book. Both totals would still be 3, 6, up to 1311, and the test would pass although the page size is wrong.

With a size check inside the loops, the same wrong store fails at once. Its first page has `after` set and 20 rows, and the walk now demands exactly `PageRows` rows from a page it is about to leave. A correct store gives 200, 200 and 37 rows going forward, so the two full pages meet the exact check and the last one meets the upper bound.

The exact check has to come after the `break`, because the page where a walk ends may rightly be short or empty. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the next step takes `page.rows.last()` or `page.rows.first()`. A page that wrongly claims a neighbour while it is empty would otherwise send the test into an empty list instead of giving a readable failure. The upper bound stands before the `break`, so it also covers the final page.

The backward walk has a smaller gap. Going forward, each page reached with `Page::After` is expected to have `before` set, but a page reached with `Page::Before` is not asked about `after`. I add that expectation so that the two directions are checked alike. It holds for a simple reason: the walk has just come from rows that lie after the new page.

`Page::From` is the larger omission. The header describes it as the page from an id on, and `pageStartAround` returns the id at which such a page should start. The tests pin that start id, but they do not fetch the page it leads to. A fault in `From` would therefore leave them green while the grid probably showed the wrong rows after a jump.

I describe the `From` cases as a table of row count, requested id, first and last expected row, and the two flags. With 250 rows, asking from id 3 should give rows 1 to 200 with only `after` set. Asking from 153, the id of row 51, should give rows 51 to 250, which is exactly a full page with only `before` set. Asking from 156 leaves 199 rows, so the page is one short and must not reach back to fill itself.

One case asks for id 4, which no row holds, because `Book` numbers its rows in steps of three. From that id on, the first row is row 2 with id 6, so the page should hold rows 2 to 201 and have both flags set. This separates starting at an id from looking up a row with that id. I leave out an id beyond the last row, because the header does not say clearly what the flags of an empty page mean there.

The jump itself deserves a test that joins the two calls. For rows 1, 50, 300 and 600 of a 600-row book, I take the start with half a page before the row, fetch the page from there, and expect the row to be in it. Row 300 starts at row 201 by the expectation the tests already have, so its page runs to row 400 and contains it. Rows 1 and 600 cover the two ends of the table.

The deletion test already counts the rows and checks that the deleted id is gone. What it does not do is read the remaining book back through the store, as the grid would. After deleting id 9 from five rows, the present checks want zero rows with that id and four rows in all. The new check also wants the first page to hold exactly 3, 6, 12 and 15, so that renumbered rows or a faulty page after the deletion would be noticed.

I also give the deletion two more parameter sets. Deleting the first of five rows should make id 6 current, a position that the values so far leave out. Deleting id 600 from 201 rows should make 603 current, although that row lies on the second page before the deletion. Afterwards exactly 200 rows remain, so the first page can still be compared with the whole expected list.

For a backup row's edit I want a separate test that looks through the pages. It keeps the three rows as the store returns them, changes the middle one, and reads the page again. The outer two must compare equal by `BetGridRow`'s own `operator==`, and the middle one must show the typed number, customer and three amounts. An update that reached a neighbouring row, or a page that mixed up `t` and `l`, would fail here. I compare only the typed fields of the middle row, since the header makes no statement about the others after an edit.

Several tests now need the ids of a page or the ids of a range of the book's rows, so I put both into small helpers beside `Book`. The walk uses them too, which replaces its two collecting loops and the loop that builds `all`. For a book without rows the range from 1 to 0 gives an empty list, the same as that loop gives. I keep the expected ids independent of the store: they come from the rule of three alone, so a store fault cannot leak into the expectation.

I considered testing the reads of `tball` in the same step, because the store offers several. That is a different table and a different grid, and it would need its own fixture rows, so I keep to the backup pages here. Nothing in the store has to change. The new expectations follow from its header and from what the tests already demand, but I still have to run them against the real file to confirm them.

@@ -31,8 +31,26 @@
     BookStore store;
 };
 
+// The ids of a page's rows.
+QVector<int> idsOf(const entry::BackupPage& page)
+{
+    QVector<int> ids;
+    for (const entry::BetGridRow& r : page.rows)
+        ids << r.id;
+    return ids;
+}
+
+// The ids that Book gives its rows first to last.
+QVector<int> bookIds(int first, int last)
+{
+    QVector<int> ids;
+    for (int i = first; i <= last; ++i)
+        ids << 3 * i;
+    return ids;
+}
+
 // Walking the pages from one end to the other meets every row once, in id order, and only the end pages say
-// that nothing lies beyond them.
+// that nothing lies beyond them; each page before the end of a walk is a full one.
 TEST(BookStorePages, AWalkAcrossThePagesMeetsEveryRowOnce)
 {
     for (int rows : {0, 1, BookStore::PageRows, BookStore::PageRows + 1, 2 * BookStore::PageRows + 37}) {
@@ -41,10 +59,11 @@
         entry::BackupPage page = b.store.backupPage(Page::First);
         EXPECT_FALSE(page.before) << rows;
         for (;;) {
-            for (const entry::BetGridRow& r : page.rows)
-                forward << r.id;
+            EXPECT_LE(page.rows.size(), BookStore::PageRows) << rows;
+            forward += idsOf(page);
             if (!page.after)
                 break;
+            ASSERT_EQ(page.rows.size(), BookStore::PageRows) << rows;
             page = b.store.backupPage(Page::After, page.rows.last().id);
             EXPECT_TRUE(page.before) << rows;
         }
@@ -52,17 +71,15 @@
         page = b.store.backupPage(Page::Last);
         EXPECT_FALSE(page.after) << rows;
         for (;;) {
-            QVector<int> ids;
-            for (const entry::BetGridRow& r : page.rows)
-                ids << r.id;
-            backward = ids + backward;
+            EXPECT_LE(page.rows.size(), BookStore::PageRows) << rows;
+            backward = idsOf(page) + backward;
             if (!page.before)
                 break;
+            ASSERT_EQ(page.rows.size(), BookStore::PageRows) << rows;
             page = b.store.backupPage(Page::Before, page.rows.first().id);
+            EXPECT_TRUE(page.after) << rows;
         }
-        QVector<int> all;
-        for (int i = 1; i <= rows; ++i)
-            all << 3 * i;
+        const QVector<int> all = bookIds(1, rows);
         EXPECT_EQ(forward, all) << rows;
         EXPECT_EQ(backward, all) << rows;
     }
@@ -76,13 +93,44 @@
     EXPECT_EQ(b.store.pageStartAround(2, 100), std::nullopt);
 }
 
+// The page from an id on starts at the first row at or after it, whether or not a row holds that id.
+TEST(BookStorePages, APageFromAnIdStartsAtTheFirstRowNotBeforeIt)
+{
+    constexpr int full = BookStore::PageRows;
+    const struct {
+        int rows, from, first, last;
+        bool before, after;
+    } cases[] = {{1, 3, 1, 1, false, false},
+                 {full + 50, 3, 1, full, false, true},
+                 {full + 50, 4, 2, full + 1, true, true},
+                 {full + 50, 3 * 51, 51, full + 50, true, false},
+                 {full + 50, 3 * 52, 52, full + 50, true, false}};
+    for (const auto& k : cases) {
+        Book b(k.rows);
+        const entry::BackupPage page = b.store.backupPage(Page::From, k.from);
+        EXPECT_EQ(idsOf(page), bookIds(k.first, k.last)) << k.from;
+        EXPECT_EQ(page.before, k.before) << k.from;
+        EXPECT_EQ(page.after, k.after) << k.from;
+    }
+}
+
+TEST(BookStorePages, ThePageAroundARowHoldsIt)
+{
+    Book b(3 * BookStore::PageRows);
+    for (int row : {1, 50, 300, 3 * BookStore::PageRows}) {
+        const std::optional<int> start = b.store.pageStartAround(3 * row, BookStore::PageRows / 2);
+        ASSERT_TRUE(start.has_value()) << row;
+        EXPECT_TRUE(idsOf(b.store.backupPage(Page::From, *start)).contains(3 * row)) << row;
+    }
+}
+
 struct BackupDelete {
     int rows, deleted, current;
 };
 
 class BookStoreDelete : public ::testing::TestWithParam<BackupDelete> {};
 
-// The row after the deleted one becomes current, else the one before it, else none.
+// The row after the deleted one becomes current, else the one before it, else none; the other rows stay.
 TEST_P(BookStoreDelete, TheNeighbourBecomesCurrent)
 {
     Book b(GetParam().rows);
@@ -91,10 +139,16 @@
     EXPECT_EQ(testsupport::readText(*c, QStringLiteral("select count(*) from tballcus where id = %1").arg(GetParam().deleted)), "0");
     EXPECT_EQ(testsupport::readText(*c, QStringLiteral("select count(*) from tballcus")),
               QString::number(GetParam().rows - 1));
+    QVector<int> others = bookIds(1, GetParam().rows);
+    others.removeOne(GetParam().deleted);
+    EXPECT_EQ(idsOf(b.store.backupPage(Page::First)), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BookStoreDelete,
-                         ::testing::Values(BackupDelete{5, 9, 12}, BackupDelete{5, 15, 12}, BackupDelete{1, 3, 0}));
+                         ::testing::Values(BackupDelete{5, 9, 12}, BackupDelete{5, 15, 12}, BackupDelete{1, 3, 0},
+                                           BackupDelete{5, 3, 6},
+                                           BackupDelete{BookStore::PageRows + 1, 3 * BookStore::PageRows,
+                                                        3 * BookStore::PageRows + 3}));
 
 TEST(BookStoreEdit, AnEditWritesTheRowAndAGoneRowTakesNothing)
 {
@@ -106,6 +160,25 @@
     EXPECT_EQ(testsupport::readText(*c, QStringLiteral("select num || ':' || h || ':' || t || ':' || l || ':' || cus "
                                                        "from tballcus where id = 6")),
               QStringLiteral("007:75.0:0.0:-20.0:สมชาย"));
+}
+
+// The page shows the edited row as it was typed and the rows beside it as they were.
+TEST(BookStoreEdit, ThePageShowsTheEditAndItsNeighboursAsTheyWere)
+{
+    Book b(3);
+    const QVector<entry::BetGridRow> old = b.store.backupPage(Page::First).rows;
+    const entry::BackupEdit edit{QStringLiteral("345"), QStringLiteral("b"), 0, 40, 5};
+    EXPECT_EQ(b.store.updateBackupRow(6, edit), 1);
+    const QVector<entry::BetGridRow> now = b.store.backupPage(Page::First).rows;
+    ASSERT_EQ(old.size(), 3);
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_TRUE(now[0] == old[0]);
+    EXPECT_TRUE(now[2] == old[2]);
+    EXPECT_EQ(now[1].num, edit.num);
+    EXPECT_EQ(now[1].cus, edit.cus);
+    EXPECT_EQ(now[1].h, edit.h);
+    EXPECT_EQ(now[1].t, edit.t);
+    EXPECT_EQ(now[1].l, edit.l);
 }
 
 // s of tblog's last row, when it is a number.
